`marc dump` names every record it skips or repairs by its place in the file, yet it can only write out the whole file. An operator who wants a few records from a large ISO 2709 file has to cut them out with another tool. Add a `--records` option to `marc dump` that takes a comma-separated list of `N`, `N-M` and `N-`, counted from 1. Only those records should be written, reported and counted, in file order. A malformed list is bad usage. A selection past the end of the file should be reported and give exit status 1. Other subcommands keep refusing the option.

The loop in `dumpFile` calls `reader.next` until it returns `End` and builds a `where` text for each entry from `reader.ordinal()` and `reader.offset()`. The operator therefore learns that, for example, record 5 has a problem, but there is no way to hand that number back to the program. The only result available is the whole file.

Today the option word does not exist. In `parseOptions` an argument that starts with "--" and matches none of the known options returns false, so `marc dump big.mrc --records 2,5-7` ends with the usage text and status 2. No call that works today can contain `--records` as an option, which means I can give the word a meaning without changing any accepted command line.

The natural unit is the ordinal, because that is what the messages already use. The header of the reader says that the ordinal counts from 1 and applies to the record last returned or skipped, so an unreadable entry takes up a number too. Selecting by the same `reader.ordinal()` guarantees that a number copied from a dump message picks exactly that entry. The import also reports unreadable records with their position, and it probably counts them the same way, since it reads through the same reader.

I considered a pair of options for a starting point and a count. That covers one contiguous piece, but the records named in a run of messages are usually scattered, and the operator would need one run per record. A list of `N`, `N-M` and `N-` covers single records, pieces and "the rest of the file" with one option. Selecting by byte offset is also possible, since `where` prints it, but offsets are awkward to type and say nothing about ranges.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it reports overflow through its error code instead of throwing, as `std::stoul` would. Zero is refused because ordinals begin at 1, and so is a range whose end is below its start. An empty list, a trailing comma as in "3,", and stray characters after a number all fail as well, because each comma must be followed by another number.

The list is parsed inside `parseOptions` and not in `dumpFile`, so a bad list is refused in the same way as an unknown option, before any file is opened. It also lets an empty `records` vector mean exactly one thing: the option was not given. If I kept the raw string, `--records ""` would look the same as no option and would silently dump the whole file. When the option is repeated the last list wins, just as the last value wins for the options that assign through `slot`.

In the loop, the selection test comes before the `where` text is built. An entry outside the selection is skipped with `continue`, so its repairs are not printed, it is not converted, and it does not add to `incomplete`. This matters for the exit status: someone who asks for record 2 should not get status 1 because record 40 is damaged.

The reader is sequential, so records come out in file order whatever the order of the list, and overlapping ranges write a record once. Honouring the order of the list would mean holding records in memory, which contradicts the comment above `dumpFile` that memory does not grow with the file. I state the file order in that comment.

There is no reason to read a large file to its end once the last selected record has been handled. The highest end of all ranges is computed once, and the loop breaks when an ordinal exceeds it. This costs one extra record read, which is simpler than making the call to `reader.next` in the loop header conditional. Without the option, or with an open range such as `20-`, that highest end is the maximum of `std::size_t`, so the loop runs until `End`.

A selection that the file cannot satisfy must not pass quietly. I keep the ordinal of the last entry read in `seen` and do not ask the reader for its ordinal after `End`, because what it returns at that point would still have to be checked. After the output has been finished, each range that starts or ends past `seen` gets a message and adds to `incomplete`, so the existing `return incomplete > 0 ? 1 : 0` gives 1. An open range is satisfied as long as its first record exists. After an early break every range ends below `seen`, so nothing is reported by mistake.

Take `--records 2,5-7` on a file of ten good records. Under the present lines the result is the usage text and status 2. Under the new lines the ranges are 2 to 2 and 5 to 7, and the highest end is 7. Records 2, 5, 6 and 7 are written, the loop breaks on ordinal 8, and the status is 0.

With the same list on a file of six good records, the loop runs to `End` with `seen` at 6. Records 2, 5 and 6 are written, the range `5-7` is reported as going past the end of a file of 6 records, and the status is 1. The records that do exist are still delivered, which matches how the dump treats an entry it has to skip.

`parseOptions` serves every subcommand, so accepting the word there would also make `marc import big.mrc --records 5` parse. If the option were then ignored, the import would load the whole file into the catalogue when one record was asked for. `marcVerb` therefore returns `usage()` for a non-empty `records` right after the dump branch, before the subcommand name is checked. That keeps the refusal these subcommands give today.

Tests should pin the two examples above with their bytes and status, and a damaged record outside the selection that leaves the status at 0. They should also check that "", "0", "7-5", "3," and "-4" all give status 2, that `3-` on a two-record file gives status 1, and that import with the option is refused. A dump without the option should produce the same bytes and messages as before, since an empty list selects every ordinal and never stops the loop early.

@@ -2,10 +2,13 @@
 // title-word index of a database made before it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "app/ctl/Ctl.h"
 #include "common/RightCodes.h"
@@ -25,7 +28,7 @@
     "       marc export RECNO... [--encoding gbk|utf-8] [--output FILE]\n"
     "       marc show RECNO\n"
     "       marc dump FILE [--format cnmarc|usmarc] [--encoding gbk|utf-8|marc-8] [--to-utf8]\n"
-    "                 [--output FILE]\n"
+    "                 [--records N,N-M,N-] [--output FILE]\n"
     "       marc search GROUP TEXT\n"
     "       marc words TEXT\n"
     "       marc reindex";
@@ -36,19 +39,62 @@
     return 2;
 }
 
+// The end of a range that runs to the end of the file.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+// Records of a file by their ordinals, which count from 1. Both ends belong to the range.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the ordinal at `p` and moves `p` past it. Signs, blanks, 0 and numbers too large for the
+// type are refused.
+bool parseOrdinal(const char*& p, const char* end, std::size_t& n) {
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n == 0) return false;
+    p = next;
+    return true;
+}
+
+// A comma-separated list of "N", "N-M" and "N-" (from N to the end of the file). False for
+// anything else, an empty list and a range that ends before it starts included.
+bool parseRanges(const std::string& list, std::vector<RecordRange>& ranges) {
+    ranges.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        RecordRange range;
+        if (!parseOrdinal(p, end, range.first)) return false;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            ++p;
+            range.last = kToEnd;
+            if (p != end && *p != ',' && !parseOrdinal(p, end, range.last)) return false;
+            if (range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (p == end) return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
 // `words` holds the positional arguments that follow the subcommand. An empty `encoding` means the
-// format's default, chosen in encodingOf.
+// format's default, chosen in encodingOf. An empty `records` means every record of the file.
 struct Options {
     std::vector<std::string> words;
     std::string format = "cnmarc";
     std::string encoding;
     std::string output;
+    std::vector<RecordRange> records;
     bool toUtf8 = false;
 };
 
 // Scanning starts at index 1 because args[0] is the subcommand. Options and words may be mixed in
 // any order. An unknown "--" word, or a value-taking option given last without its value, makes
-// parsing fail. Any format other than cnmarc or usmarc fails it too.
+// parsing fail. Any format other than cnmarc or usmarc fails it too, and so does a --records list
+// that parseRanges refuses.
 bool parseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,6 +103,8 @@
                                 : a == "--encoding" ? o.encoding
                                                     : o.output;
             slot = args[++i];
+        } else if (a == "--records" && i + 1 < args.size()) {
+            if (!parseRanges(args[++i], o.records)) return false;
         } else if (a == "--to-utf8") {
             o.toUtf8 = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -249,9 +297,47 @@
     return 0;
 }
 
+// Whether the record with this ordinal is to be dumped. Without ranges every record is.
+bool isSelected(const std::vector<RecordRange>& ranges, std::size_t ordinal) {
+    if (ranges.empty()) return true;
+    for (const RecordRange& range : ranges)
+        if (ordinal >= range.first && ordinal <= range.last) return true;
+    return false;
+}
+
+// The highest ordinal any range reaches; kToEnd without ranges.
+std::size_t lastSelected(const std::vector<RecordRange>& ranges) {
+    if (ranges.empty()) return kToEnd;
+    std::size_t last = 0;
+    for (const RecordRange& range : ranges)
+        if (range.last > last) last = range.last;
+    return last;
+}
+
+// The range as it is typed after --records.
+std::string rangeText(const RecordRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last == kToEnd) return text + "-";
+    return range.last == range.first ? text : text + "-" + std::to_string(range.last);
+}
+
+// Reports each range that asks for records past the end of a file of `total` records, and returns
+// how many there are. An open range only needs its first record to exist.
+int reportPastEnd(const std::vector<RecordRange>& ranges, std::size_t total) {
+    int count = 0;
+    for (const RecordRange& range : ranges) {
+        if (range.first <= total && (range.last <= total || range.last == kToEnd)) continue;
+        std::cerr << "所选记录 " << rangeText(range) << " 超出文件末尾：文件共 " << total
+                  << " 条记录\n";
+        ++count;
+    }
+    return count;
+}
+
 // No database. Without --to-utf8 each record is written back in the encoding it was read in,
 // its field bytes as they are; with it, every record is converted to UTF-8 (MARC-8 and GBK
-// alike). Read and written record by record, so memory does not grow with the file.
+// alike). Read and written record by record, so memory does not grow with the file. With --records
+// only the selected records are written, in file order whatever the order of the list.
 int dumpFile(const Options& o) {
     MarcEncoding enc;
     if (o.words.size() != 1 || !encodingOf(o, o.format == "usmarc", enc)) return usage();
@@ -267,10 +353,19 @@
     MarcRec rec;
     std::string problem;
     int incomplete = 0;
-    // Any result other than Record leaves `bytes` empty, so that entry is reported with the
-    // reader's problem text and skipped.
+    // The ordinal of the last entry read; at the end of the file, the number of its records.
+    std::size_t seen = 0;
+    const std::size_t last = lastSelected(o.records);
+    // For a selected entry, any result other than Record leaves `bytes` empty, so that entry is
+    // reported with the reader's problem text and skipped.
     for (auto r = reader.next(rec, problem); r != MarcIsoReader::Result::End;
          r = reader.next(rec, problem)) {
+        seen = reader.ordinal();
+        // Nothing more is wanted, so the rest of the file is left unread.
+        if (seen > last) break;
+        // An entry outside the selection is not written, and its problems are neither reported nor
+        // counted.
+        if (!isSelected(o.records, seen)) continue;
         // The ordinal and file offset are those of the entry just read, for finding it in the
         // input file.
         std::string where = "第 " + std::to_string(reader.ordinal()) + " 条记录（文件位置 " +
@@ -294,6 +389,8 @@
     }
     // A write failure gives exit 1 whatever the record count.
     if (!out.finish()) return 1;
+    // Selected records that the file does not have make the dump incomplete as well.
+    incomplete += reportPastEnd(o.records, seen);
     return incomplete > 0 ? 1 : 0;
 }
 
@@ -340,6 +437,9 @@
     // dump is handled before any session starts, so it needs no login, no database and no
     // catalogue right.
     if (sub == "dump") return dumpFile(o);
+    // Only dump selects records of a file. Elsewhere --records is refused and not ignored, so that
+    // an import never loads a whole file when a part of it was asked for.
+    if (!o.records.empty()) return usage();
     if (sub != "import" && sub != "export" && sub != "show" && sub != "search" && sub != "words" &&
         sub != "reindex")
         return usage();
